The tool tip test leaves some of the promised behaviour unchecked. A tip that drops an empty line from a long text would pass, and so would one that splits a line which already fits beside a long one. The table has no text with an empty line and no rich-looking text with a break of its own. No line comes close to the tips' width, and the UTF-8 form of the call is not compared. Please cover these cases, including that the tips' width is positive and at most 500 pixels, so that a tip broken too early or missing a line is caught. Keep the existing checks.

The table test sends each text through `gui::tipText` and then either expects it back unchanged or matches the shown lines against the text's own lines. That matching carries most of the weight for long texts, so I start there. For each own line it joins shown lines while `joined.size() < line.size()`, compares the result, and finally expects every shown line to be used up.

That loop condition cannot see an empty line. When `line` is empty, `0 < 0` is false, so no shown line is taken and an empty `joined` trivially equals an empty `line`. Take own lines "A", "" and "B". If the shown lines are also "A", "" and "B", the empty one is absorbed when "B" is matched, because joining it leaves the size at 0 and the loop goes on. If the shown lines are only "A" and "B", the loop still succeeds, and `k` still ends at `lines.size()`. The lost empty line goes unnoticed, although the text's own breaks are meant to be kept.

I let every own line take at least one shown line by remembering where it starts in `first` and accepting the first shown line unconditionally. With the same input "A", "", "B" and the shown lines "A" and "B", the empty line now takes "B", the comparison of "B" with "" fails, and the fault is reported at the right line. With all three shown lines present, each own line takes exactly one. The bound `k < lines.size()` stays in front, so a tip with too few lines fails a comparison and does not read past the list.

The same loop has a second blind spot. A short own line that was split in two for no reason would be joined back together and accepted, because only the joined text is compared. Knowing `first`, I can count the shown lines an own line took and require more than one exactly when `lineWidth(line)` exceeds `gui::tipWidth()`. `lineWidth` ignores blanks at the end of a line, which agrees with the rule that a blank stays before its break, so the long text of English words that ends in a blank is judged by its visible part.

The stronger loop needs inputs that exercise it. A short text with an empty line belongs among the texts returned as they stand, and the long Chinese text between two empty lines belongs among the broken ones. I also add a rich-looking text with one break of its own, because that path goes through `shownText` and a lost break would only show there. I keep the empty-line cases to plain text: how an empty line survives a round trip through a text document is a separate question, and I do not want this test to rest on it.

The table also leaves the width itself loosely pinned. The short texts are a few words, while the word of 300 letters is far wider than any tip. A program that broke at half of `tipWidth()` would satisfy the upper bound on every shown line and could still pass. To close this I build lines from the tips' own font: repeat a piece until one more would no longer fit. Fixed strings would not do, since their width depends on the font of the machine running the test.

As an example, suppose the width is 500 and an "x" is 7 pixels wide. The widest line is then 71 letters at 497 pixels, which must come back unchanged, while 73 letters at 511 pixels must be broken. I go two pieces over, not one, so that the wider line is clearly too wide and does not hang on a fraction of a pixel. I use two pieces: "x", which offers no natural place to break, and "规则", where a break is allowed between characters and an eager breaker would be tempted.

Placing the wider line between two copies of the widest one checks both demands together: the neighbours must survive whole, and the pieces between them must join to the wider line, each within the width. I do not demand that every line be filled as far as possible, because the header promises only that lines are no wider than the tip and break where a line may break. The header also gives 500 pixels as the upper limit, or half the screen where that is less, so I check for a positive width of at most 500 and leave the screen's share alone.

Finally, `tipText` has an overload for `std::string`, which converts from UTF-8 and calls the other one. Comparing both for each row costs one expectation and covers Chinese text, marks and the empty text. It sits before the early `continue`, so the rows that stand unchanged are compared as well. The comment at the top should mention the empty lines and the lines that fit, since these are now part of what the file checks.

@@ -1,6 +1,7 @@
 // Tool tips as the window shows them: a short tip as it stands, a long line
-// broken to the tips' width at places a line may break, the text's own breaks
-// kept, and a text Qt would read as rich text shown as written.
+// broken to the tips' width at places a line may break, a line that fits left
+// whole, the text's own breaks kept (empty lines too), and a text Qt would
+// read as rich text shown as written.
 #include "tests/gui/WindowFixture.h"
 
 #include "gui/Text.h"
@@ -30,6 +31,15 @@
     return QFontMetricsF(QToolTip::font()).horizontalAdvance(line);
 }
 
+// The longest line of whole `piece`s that the tips' width holds.
+QString widestLine(const QString &piece)
+{
+    QString line = piece;
+    while (lineWidth(line + piece) <= gui::tipWidth())
+        line += piece;
+    return line;
+}
+
 TEST_F(TipText, LongLinesAreBrokenToTheTipsWidthAndTheTextReadsAsItStands)
 {
     const QString chinese =
@@ -44,6 +54,7 @@
     } cases[] = {
         {"short", QStringLiteral("状态回合数，范围：0-10"), true},
         {"short lines", QStringLiteral("士兵耗粮\n范围：0-100"), true},
+        {"short lines around an empty one", QStringLiteral("士兵耗粮\n\n范围：0-100"), true},
         {"short with marks", QStringLiteral("0 < 范围 & 上限"), true},
         {"empty", QString(), true},
         {"long", chinese, false},
@@ -53,10 +64,14 @@
         {"rich-looking", QStringLiteral("<b>粗</b> &amp;"), false},
         {"rich-looking marks", QStringLiteral("a < b & c > d"), false},
         {"rich-looking and long", QStringLiteral("<b>") + chinese, false},
+        {"rich-looking lines", QStringLiteral("<b>粗</b>\n范围：0-100"), false},
+        {"long between empty lines", QStringLiteral("士兵耗粮\n\n") + chinese + QStringLiteral("\n\n范围：0-100"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString tip = gui::tipText(c.text);
+        // The core's texts (UTF-8) give the same tip.
+        EXPECT_EQ(gui::tipText(c.text.toStdString()).toStdString(), tip.toStdString());
         if (c.asItStands) {
             EXPECT_EQ(tip.toStdString(), c.text.toStdString());
             continue;
@@ -66,14 +81,17 @@
         for (const QString &line : lines)
             EXPECT_LE(lineWidth(line), gui::tipWidth()) << line.toStdString();
         // Each line of the text is a run of the shown lines: breaks only added,
-        // none lost, no character changed (a blank stays before its break).
+        // none lost, no character changed (a blank stays before its break). An
+        // empty line takes a shown line of its own, and a line that fits is one.
         const QStringList own = c.text.split(QLatin1Char('\n'));
         qsizetype k = 0;
         for (const QString &line : own) {
+            const qsizetype first = k;
             QString joined;
-            while (k < lines.size() && joined.size() < line.size())
+            while (k < lines.size() && (k == first || joined.size() < line.size()))
                 joined += lines[k++];
             EXPECT_EQ(joined.toStdString(), line.toStdString());
+            EXPECT_EQ(k - first > 1, lineWidth(line) > gui::tipWidth()) << line.toStdString();
         }
         EXPECT_EQ(k, lines.size());
     }
@@ -82,4 +100,26 @@
         EXPECT_TRUE(line.endsWith(QLatin1Char(' '))) << "words stay whole: " << line.toStdString();
 }
 
+TEST_F(TipText, ALineIsBrokenOnlyWhenItIsWiderThanTheTip)
+{
+    ASSERT_GT(gui::tipWidth(), 0);
+    EXPECT_LE(gui::tipWidth(), 500);
+    // A word without a place to break, and a text that may break anywhere.
+    for (const QString &piece : {QStringLiteral("x"), QStringLiteral("规则")}) {
+        SCOPED_TRACE(piece.toStdString());
+        const QString widest = widestLine(piece);
+        EXPECT_EQ(gui::tipText(widest).toStdString(), widest.toStdString());
+        // Between two lines that just fit, the wider one alone is broken.
+        const QString wider = widest + piece + piece;
+        const QString tip = gui::tipText(widest + QLatin1Char('\n') + wider + QLatin1Char('\n') + widest);
+        const QStringList lines = tip.split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_EQ(lines.first().toStdString(), widest.toStdString());
+        EXPECT_EQ(lines.last().toStdString(), widest.toStdString());
+        EXPECT_EQ(lines.mid(1, lines.size() - 2).join(QString()).toStdString(), wider.toStdString());
+        for (const QString &line : lines)
+            EXPECT_LE(lineWidth(line), gui::tipWidth()) << line.toStdString();
+    }
+}
+
 }  // namespace
